The round-trip checks for attributes pass the element built in memory straight to the reader, so a name or value with characters like & or " never goes through its written text and the parser. Attribute lists have no such check either. Please cover the way through the text for the tabled attributes and for a list with values, so that a mismatch between escaping and parsing gets noticed.

The round trip for single attributes builds `property` with `XmlConverter::toXml(original)` and hands that same object to `XmlConverter::toAttribute`. Nothing is serialised in between, so the read side only sees strings that the write side put into the element. For an attribute named `a&b`, `back` gets its name from an in-memory `a&b`, and the entity `&amp;` plays no part. A parser that left entities undecoded would still pass this loop. `ListOfObjects` does parse text, but that text is a handwritten literal without any entity, so it does not tie the writer to the parser either.

I want the written text itself to make the trip. In the existing loop I write `property` with the `text` helper, parse the result with `XmlConverter::toXml`, and compare the text of the parsed property with the text of the original one. Comparing texts covers all written attributes at once, including the description when there is one. With `a&b`, the first text holds `a&amp;b`. A correct parser yields `a&b`, which is written as `a&amp;b` again, while a parser that keeps the entity would produce `a&amp;amp;b` and fail. I keep the direct read into `back` as it is, because a failure there points to the conversion, whereas a failure in the new comparison points to the text.

Extending this loop seems better to me than a second loop over `FORM_CASES`, since each case then takes both ways in one place. The parse can return null, and the root could be of another kind, so I check the `dynamic_cast` result with `ASSERT_NE` before using it. This is safer than a `static_cast`, which would turn a wrong root into undefined behaviour instead of a readable failure.

The list needs a test of its own, because it adds the enclosing object and the lookup of entries. I use a `uint16` with the value 35 and a description, and a string that contains all five characters that have entities. Both entries have values, so I can compare stored bytes with `hex`: 35 should come back as `2300`, and the 13-character string as 14 bytes with its closing NUL. Bytes are stricter than value texts here, because they also show a changed width or a lost terminator.

`AttributeList` walks its entries in hash bucket order, and refilling a list may change the order within a bucket. The test therefore looks up each original entry by name and does not compare positions. `find` ignores the case of the key, so the test also compares `found->first` exactly. The size comparison makes sure that no extra entry appears. The production code probably behaves correctly already, so these checks pin down existing behaviour and need no change elsewhere.

@@ -190,6 +190,12 @@
         auto property = XmlConverter::toXml(original);
         auto back = XmlConverter::toAttribute(*property);
         ASSERT_NE(nullptr, back) << c.label;
+        // The written text must parse into the same property, which fails if the parser does not
+        // undo exactly what the escaping did.
+        auto tree = XmlConverter::toXml(text(*property));
+        auto* parsed = dynamic_cast<xml::XmlProperty*>(tree.get());
+        ASSERT_NE(nullptr, parsed) << c.label;
+        EXPECT_EQ(text(*property), text(*parsed)) << c.label;
         EXPECT_EQ(original.getName(), back->getName());
         EXPECT_EQ(original.getDisplayName(), back->getDisplayName());
         EXPECT_EQ(original.getDescription(), back->getDescription());
@@ -405,6 +411,39 @@
     EXPECT_TRUE(XmlConverter::toAttributeList(xml::XmlObject())->empty());
 }
 
+// Takes a list through its written text and back. Both entries have a value, so the stored bytes
+// can be compared and not just the value texts.
+TEST(AttributeListRead, WrittenListComesBackFromItsText)
+{
+    AttributeList original;
+    Attribute temperature("Temperature", "Temp", types::uint16());
+    temperature.setDescription("Celsius");
+    temperature.setValue(static_cast<uint16_t>(35));
+    original.set(temperature);
+    // The value holds all five characters that are written as entities.
+    Attribute escaped("a&b", "<x>", types::string());
+    escaped.setValue(std::string("\"q\" & 'r' <s>"));
+    original.set(escaped);
+
+    auto tree = XmlConverter::toXml(text(*XmlConverter::toXml(original)));
+    auto* object = dynamic_cast<xml::XmlObject*>(tree.get());
+    ASSERT_NE(nullptr, object);
+    auto list = XmlConverter::toAttributeList(*object);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(original.size(), list->size());
+    for (const auto& entry : original)
+    {
+        // find ignores case, so the exact name is compared as well.
+        auto found = list->find(entry.first);
+        ASSERT_TRUE(found != list->end()) << entry.first;
+        EXPECT_EQ(entry.first, found->first);
+        EXPECT_EQ(entry.second.getDisplayName(), found->second.getDisplayName());
+        EXPECT_EQ(entry.second.getDescription(), found->second.getDescription());
+        EXPECT_EQ(entry.second.getType(), found->second.getType());
+        EXPECT_EQ(hex(entry.second), hex(found->second)) << entry.first;
+    }
+}
+
 TEST(AttributeListRead, ListOfObjects)
 {
     auto tree =
